The bad global file tests start from a table that is already loaded, and no malformed file breaks after a complete entry. Cover that breakage, and cover bad files as a new manager's first read: nothing may leak in, and a good file must still load afterwards.

The existing parameterised check ends by expecting `kept` for the key `k`, so a good table is in place before the bad file is read. That pins the rule that a failed read keeps the previous table. It says nothing about a manager whose first read fails, where no previous table can hide entries left over from the bad file. It also stops at the failure, so a manager that refused later reads would go unnoticed.

The rows of `kBadGlobals` have a related gap. The malformed row, `<item><id>k</id>other</itm>`, breaks while its first entry is still open. The rows with another name or with text do fail after a complete entry, but their XML is well formed. A parse error in a second entry is therefore untested, although that is where a reader that stores entries as it goes would already have taken `other`. I want a row whose first entry is complete and whose second ends in `</itm>`. Since this is the same mismatched tag as in the existing row, `E_FAIL` is the right expectation.

For the first read I prefer a second `TEST_P` on `BadGlobalFile` to a longer existing check, because the two starting states need separate managers. The suite gives each test its own, and both tests then run over all the rows. The missing file row has a null `file`, so the path must be formed even when nothing is written there.

With the new malformed file, the existing check should still find `kept`. On a new manager the same file must give `E_FAIL`, and looking up `k` must give an empty string; an answer of `other` would expose a partly stored table. Reading the good file next must return `S_OK`, and `k` must then give `kept`. I expect the manager to satisfy this already, so only the tests need to change.

@@ -95,6 +95,7 @@
 const BadGlobalCase kBadGlobals[] = {
     {"missing file", nullptr},
     {"malformed XML", "<item><id>k</id>other</itm>"},
+    {"malformed XML after a whole entry", "<item><id>k</id>other</item><item><id>n</id>x</itm>"},
     {"another name after the first entry", "<item><id>k</id>other</item><other/>"},
     {"text between entries", "<item><id>k</id>other</item>text<item/>"},
     {"no element", "<?xml version=\"1.0\"?>"},
@@ -114,6 +115,21 @@
   // Where a bad file has an entry, it gives the same key k the value "other", so a table replaced
   // halfway through a failed read would show up as "other" instead of "kept".
   EXPECT_EQ(E_FAIL, manager_->InitGlobalFileInfo(bad));
+  EXPECT_EQ(L"kept", Lookup(manager_.Get(), L"k"));
+}
+
+TEST_P(BadGlobalFile, FailsAsTheFirstReadAndAGoodOneFollows) {
+  Bstr good(Write(L"good.xml", "<item><id>k</id>kept</item>"));
+  // The row with a null file again asks for a path where nothing was put.
+  std::wstring path = PathOf(L"bad.xml");
+  if (GetParam().file) Write(L"bad.xml", GetParam().file);
+  Bstr bad(path);
+  // There is no earlier table to fall back on here, so entries stored before the failure would
+  // show up as "other".
+  EXPECT_EQ(E_FAIL, manager_->InitGlobalFileInfo(bad));
+  EXPECT_EQ(L"", Lookup(manager_.Get(), L"k"));
+  // The failure must not stick to the manager.
+  EXPECT_EQ(S_OK, manager_->InitGlobalFileInfo(good));
   EXPECT_EQ(L"kept", Lookup(manager_.Get(), L"k"));
 }
 
